The traffic poll gives wrong speeds when the core answers slowly or incompletely. A new counter request goes out on every timer tick even while earlier ones are still waiting. Their answers can then arrive bunched or out of order, and trafficStream carries huge spikes or negative rates. An answer without the tun-in counters is read as zero bytes, which has the same effect, and so does a counter that restarts. Keep at most one traffic request of a running tunnel under way, and send out only non-negative rates taken between comparable readings. Startup must still accept an answer without those counters.

The traffic numbers come from pollTraffic, which takes the difference between the new counters and _lastSample and divides it by the time since that sample. This is only correct if readings arrive in the order the core produced them, if they are reasonably far apart, and if each one really holds the counters. The present code guarantees none of these three conditions.

The spacing problem starts in startTraffic. The QTimer there repeats every trafficInterval, and each timeout detaches a new pollTraffic regardless of what happened to the previous one. The default interval is 1000 ms, while statsTotalLimit allows one exchange to last 4000 ms. With a slow core, about four requests can therefore be waiting at the same time. The generation check does not help, because all of them carry the same generation and all of their answers are accepted.

Suppose the last sample holds 1,000,000 bytes down, and two waiting requests are answered in order, 1500 ms and 1510 ms after it, with 1,300,000 and 1,600,000. The first answer gives 200,000 bytes per second, which is plausible. The second is measured against a sample only 10 ms old, so its 300,000 bytes become 30,000,000 bytes per second. If the two answers arrive in the opposite order, the second difference is minus 300,000 and the stream carries a rate of minus 30,000,000. The older reading then also becomes the base for the next rate, so that one is too high.

The third condition fails in fetchStats. When a level of stats.inbound.tun-in is missing, it returns a Stats with both fields at 0, and counter does the same for a missing key or a value that is not a number. Startup needs this leniency, because an answer without counters still shows that the core is responding. For a rate, though, 0 is a claim about the byte total, and after real traffic that claim is false.

With a last sample of 5,000,000 bytes down and one such answer a second later, the present code emits minus 5,000,000 bytes per second. If the next answer, another second later, holds 5,300,000, it emits plus 5,300,000. In reality 300,000 bytes moved in those two seconds. Skipping the incomplete answer and keeping the old sample gives 150,000 per second, which is the right average.

For pacing I make the timer single-shot and let pollTraffic start it again once its own request has ended. This keeps at most one request of the current generation in flight, so answers cannot overtake each other. It also keeps neighbouring readings about one interval apart at the least. A busy flag that skips ticks would solve the ordering too, but a slow answer could still arrive just before the next tick and leave two readings very close together. A flag would also need a new member in the class declaration, and the existing QTimer member already does the job.

The restart has to come right after the generation check and before the test for a missing result. If it came after that test, one failed request would end the polling for good, whereas today the repeating timer simply tries again. When the engine is gone or the generation has moved on, the coroutine returns without touching the timer. While the generation matches, _trafficTimer is the timer that startTraffic created, because stopTraffic raises the generation before it clears the pointer.

To tell absence from zero, counter returns a named constant, counterAbsent, with the value -1, and fetchStats starts both fields at it. The optional result keeps its meaning: it is empty only when there is no usable answer. The loop in start checks just whether there is a result before it asks answersAsOurCore, so readiness is unaffected. Returning nullopt for missing counters would be shorter, but it would make start wait for counters that the core may not have yet.

An absent counter should not always silence the stream. If the last sample holds 0 for that direction, nothing has been counted so far, and treating absence as 0 is consistent. Today such an answer gives a rate of 0 for that direction, and I keep this, so a core that reports only one direction still produces samples. Only when the last sample is above 0 is the counter considered lost. The reading is then dropped and the sample stays, clock included, so the next complete answer is averaged over the whole gap.

A counter that is present but lower than before is a different case. The core has probably had its statistics reset from outside. Dropping that reading as well would keep the stream quiet until the new total passed the old one, which could take very long. I make it the new base and emit nothing for it. With 5,000,000 followed by 200,000, the present code gives minus 4,800,000 over one second, while the new code gives no rate. A further reading of 500,000 a second later then gives 300,000 per second.

These three outcomes fit a small enum and a function that compares one old value with one new value, called once for each direction. If either direction is lost, the whole reading is dropped, because up and down share one Sample with one clock. If either has restarted, the reading replaces the sample without a rate. I store absent values as 0 in the sample, so the constant never enters a subtraction.

Listeners will notice two things. Rates now arrive one interval after the previous answer instead of on a fixed tick, so a slow core makes them less frequent. An incomplete or restarted reading leaves a gap of one sample. If a counter disappears and never returns, the stream stays quiet for as long as that lasts, which I prefer to an invented number. The division already uses the real elapsed time, so slower pacing does not distort the rates.

Several comments become false and have to change with the code: the one in start that says fetchStats gives zeros, the one above counter, and the one in fetchStats about the result for an absent level. The note in stopTraffic should also say that a cancelled poll does not set the timer again, because the end of the chain now depends on that. The only new include is the standard header for std::max.

Tests should use a local metrics server that can hold back its answers. One should delay an answer well beyond trafficInterval and check that no second traffic request arrives meanwhile, and that polling continues after a failed one. Others should serve a full answer, then one without tun-in, then a full one, and check that only a non-negative averaged rate follows. A falling counter needs the same kind of check. Last, startup against a server that returns an empty JSON object should still succeed, provided that the port belongs to the started process.

@@ -5,7 +5,9 @@
  * on the file written last. _process points at the current core while _children owns the wrappers,
  * so a late line or exit of an earlier core is recognised by comparing pointers. Work that resumes
  * after a wait checks a QPointer to the engine before touching members, because the engine may
- * have been destroyed meanwhile.
+ * have been destroyed meanwhile. Traffic polls form a chain: each one sets the timer for the next
+ * when its own request has ended, so the readings of one run arrive in order and apart from each
+ * other.
  */
 #include "services/xray/xray_desktop_engine.h"
 
@@ -35,6 +37,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,7 +45,8 @@
 // Passed to Qt as the transfer timeout, which starts over whenever bytes move. A reply that
 // trickles in could outlast it, so the total limit below caps the whole exchange.
 constexpr std::chrono::milliseconds statsTransferLimit{2000};
-// Connecting (1 s), sending the request (1 s) and the answer (2 s), end to end.
+// Connecting (1 s), sending the request (1 s) and the answer (2 s), end to end. It also bounds how
+// long one silent request can hold up the next traffic poll.
 constexpr std::chrono::milliseconds statsTotalLimit{4000};
 
 const QString& closedText() {
@@ -75,12 +79,38 @@
     co_await geo.ensure();
 }
 
-// A missing key or a value that is not a number counts as 0, so a partial answer still gives a
-// reading. Fractions are cut off: 1536.7 gives 1536.
+// Stands for a counter that an answer does not hold. Byte totals are never negative, so it cannot
+// be mistaken for one.
+constexpr qint64 counterAbsent = -1;
+
+// How a counter's new reading relates to the last sample.
+enum class CounterStep {
+    // Comparable: the total is the same or higher, and a rate can be taken.
+    forward,
+    // The answer lacks a counter that has counted bytes before; it says nothing about traffic.
+    lost,
+    // The total is lower than before: the core has begun to count anew.
+    restarted,
+};
+
+CounterStep counterStep(qint64 before, qint64 now) {
+    if (now == counterAbsent) {
+        // Nothing counted so far and still no counter: that is no traffic, not a loss.
+        return before > 0 ? CounterStep::lost : CounterStep::forward;
+    }
+    return now < before ? CounterStep::restarted : CounterStep::forward;
+}
+
+qint64 bytesPerSecond(qint64 before, qint64 now, double seconds) {
+    return std::llround(double(now - before) / seconds);
+}
+
+// A missing key or a value that is not a number gives counterAbsent, which the traffic poll tells
+// from a counter that stands at 0. Fractions are cut off: 1536.7 gives 1536.
 qint64 counter(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number()) {
-        return 0;
+        return counterAbsent;
     }
     return found->is_number_float() ? qint64(found->get<double>()) : found->get<qint64>();
 }
@@ -421,8 +451,8 @@
         if (_process != process) {
             break;
         }
-        // An answer without tun-in counters is still an answer: fetchStats gives zeros for it, so
-        // a tunnel with no traffic yet can pass.
+        // An answer without tun-in counters is still an answer: fetchStats gives a result for it,
+        // with both counters marked absent, so a tunnel with no traffic yet can pass.
         if (stats && answersAsOurCore(process)) {
             up = true;
             break;
@@ -604,10 +634,12 @@
             co_return std::nullopt;
         }
         Stats stats;
+        stats.up = counterAbsent;
+        stats.down = counterAbsent;
         const Json* node = &document;
-        // Walks down to stats.inbound.tun-in. When a level is absent the result is zeros, not
-        // nullopt: the core did answer, it just has no counters there. nullopt stands for no
-        // usable answer at all.
+        // Walks down to stats.inbound.tun-in. When a level is absent the result has both counters
+        // absent and is not nullopt: the core did answer, it just has no counters there. nullopt
+        // stands for no usable answer at all.
         for (const char* key : {"stats", "inbound", "tun-in"}) {
             const auto found = node->find(key);
             if (found == node->end() || !found->is_object()) {
@@ -629,6 +661,10 @@
     // negative.
     _lastSample.reset();
     auto* timer = new QTimer(this);
+    // Fires once; pollTraffic starts it again when its request has ended. A repeating timer would
+    // send new requests while a slow core still owes earlier answers, and those could then come
+    // bunched together or out of order.
+    timer->setSingleShot(true);
     timer->setInterval(_settings.trafficInterval);
     // The timer carries its generation by value. After stopTraffic raises the member, a poll from
     // this timer no longer matches and its result is discarded.
@@ -639,7 +675,8 @@
 }
 
 void XrayDesktopEngine::stopTraffic() {
-    // A reading still on its way belongs to the poll being cancelled and is dropped.
+    // A reading still on its way belongs to the poll being cancelled: it is dropped, and that poll
+    // does not set a timer again.
     ++_trafficGeneration;
     if (_trafficTimer) {
         _trafficTimer->stop();
@@ -648,30 +685,48 @@
     }
 }
 
+// Reads the counters once, sets the timer for the next reading and sends out the rate since the
+// last sample. A reading that cannot be compared with that sample gives no rate, so listeners
+// never get a negative one.
 QCoro::Task<> XrayDesktopEngine::pollTraffic(quint64 generation) {
     QPointer<XrayDesktopEngine> self(this);
     const std::optional<Stats> stats = co_await fetchStats();
-    if (!self || generation != _trafficGeneration || !stats) {
+    if (!self || generation != _trafficGeneration) {
         co_return;
     }
+    // The generation still matches, so this is the timer that led here. It is started before the
+    // result is looked at, because a failed request must be followed by another one too.
+    _trafficTimer->start();
+    if (!stats) {
+        co_return;
+    }
+
+    Sample sample;
+    sample.time.start();
+    sample.down = std::max<qint64>(stats->down, 0);
+    sample.up = std::max<qint64>(stats->up, 0);
     // The first reading only sets the base; rates begin with the second.
     if (_lastSample) {
+        const CounterStep upStep = counterStep(_lastSample->up, stats->up);
+        const CounterStep downStep = counterStep(_lastSample->down, stats->down);
+        if (upStep == CounterStep::lost || downStep == CounterStep::lost) {
+            // The old sample stays with its time, so the next full answer gives the average over
+            // the whole gap.
+            co_return;
+        }
         // Divides by the time really passed, since answers do not arrive at exact intervals:
         // 300000 more bytes over 1500 ms give 200000 per second.
         const qint64 elapsedMs = _lastSample->time.elapsed();
         const double seconds = double(elapsedMs) / 1000.0;
-        if (seconds > 0) {
-            const qint64 up = std::llround(double(stats->up - _lastSample->up) / seconds);
-            const qint64 down = std::llround(double(stats->down - _lastSample->down) / seconds);
+        // After a restart of either counter this reading only becomes the new base.
+        if (seconds > 0 && upStep == CounterStep::forward && downStep == CounterStep::forward) {
+            const qint64 up = bytesPerSecond(_lastSample->up, sample.up, seconds);
+            const qint64 down = bytesPerSecond(_lastSample->down, sample.down, seconds);
             QMetaObject::invokeMethod(
                 this, [this, up, down] { emit trafficStream(VpnTraffic(up, down)); },
                 Qt::QueuedConnection);
         }
     }
-    Sample sample;
-    sample.time.start();
-    sample.down = stats->down;
-    sample.up = stats->up;
     _lastSample = sample;
 }
 
